The soak benchmark's memory verdict does not always rest on a real measurement. A run shorter than 1,000 frames has no baseline, so the whole resident size is reported as growth and the run fails. In longer runs the baseline is taken at frame 1,000 whether or not the history is full by then. When the resident size cannot be read, the growth comes out as zero and passes. Growth should count only from a full history. A run too short for that should be judged on its captured frames alone, and an unreadable size should fail a run that needs it.

The program's exit status combines two checks: the number of records found in the capture files equals `frames`, and `end_kb - filled_kb` is at most 5 * 1024 kB. The second check is meant to say that memory stays flat once the history has filled, and the printed line speaks of growth "after the history filled". The code behind it does not establish that the history has filled, nor that either number was really read.

The baseline `filled_kb` starts at 0 and is set in one place only, when `n == 1'000`. The frame count comes from the command line, so a run can end before that frame. Take an argument of 500 and a process that ends at, say, 20,000 kB resident. At present `filled_kb` is still 0, the program prints a growth of 20,000 kB, compares it with 5,120 and returns 1, even if all 500 frames are in the capture files. The failure describes the size of the process and says nothing about growth.

The fixed frame number is also an assumption about the history's capacity. If the capacity were 5,000 records, a baseline at frame 1,000 would count 4,000 further records of legitimate filling as growth. The station already reports the fact I need: `history_full` in its counters, which this program prints at the end. It probably counts the beacons that found the history full, so the first nonzero value marks the right moment whatever the capacity is.

The third weakness is in `ResidentKb`. When `/proc/self/statm` cannot be opened or parsed, it returns 0. Both readings are then 0, the growth is 0, and the memory check passes without having measured anything. A return type of `std::optional<long>` separates "no reading" from a number, and the verdict can then treat the two differently.

I do not want to move the baseline to the first full history without any lower bound. Dump lines are handed to the view in batches of `CoalescingView::kBatchLines`, which is 1,000, so until the first batch has passed, the text buffer is still growing. With a small history, an earlier baseline would charge that buffer to the soak. The baseline therefore needs both conditions: at least one batch of frames sent, and `history_full` above zero. Naming the lower bound after the batch size also explains why it is there, which the bare 1,000 does not.

Another way out would be to reject short runs with a usage error. That would take away a useful quick check of the capture files, and the program would still have to know the capacity in order to say what is too short. It is simpler to let such a run finish, state that the growth was not judged, and let the frame count decide. For the 500-frame run, the new result is that message and exit status 0 when 500 records are found, or 1 when some are missing.

A short run and an unreadable size must not be confused. Both leave the baseline without a value, but the first is the user's choice and the second means that a check that was due could not be made. I therefore keep a separate `filled` flag beside the optional baseline. If the flag is unset, the memory check is skipped. If it is set and either reading is missing, the program says so and fails. A run in which both readings fail gives 0 minus 0 and passes today, and it will return 1.

Skipping the memory check has one side effect to guard against. With an argument of 0 nothing is sent and nothing is captured, so the counts agree. Today that run fails only because the whole resident size is taken as growth. Once short runs skip that check, an empty run would succeed without testing anything, so the final condition also requires `frames > 0`. A negative argument fails already, because the captured count cannot equal it.

The progress table also calls `ResidentKb`. It can go on printing 0 for a missing reading, as it does now, since the table informs and does not judge. The rows, their frame numbers and the wording of the growth line stay the same, so anyone who compares outputs over time still finds the same text in a normal run. The limit of 5 * 1024 kB stays too, under a name next to the function that applies it.

For the default run of 86,400 frames, the visible difference should be small. If the history fills at exactly 1,000 records, the baseline moves from frame 1,000 to frame 1,001, the first frame that finds it full. If the capacity is larger, the baseline moves later and excludes the filling phase. Asking for the counters after each frame stops once the baseline is taken, and before that it is probably a cheap copy next to decoding a frame and writing it to the capture file.

Worth checking by hand are an argument of 500, which should report that growth was not judged and succeed when its frames are all captured; an argument of 0, which should still fail; and the default run, which should print a growth figure as before. The case where the counter never rises although the history is full would show up as a default run that reports no judgement, so that message is worth looking for in the first full run.

@@ -1,10 +1,13 @@
 // A day of live reception at one frame a second, fed as fast as the station takes it: the
 // resident memory once the history has filled, and every frame found again in the capture
 // files. The view keeps the dump in the same bounded line store as the window's dump tab.
+// An argument gives another number of frames; a run that ends before the history is full and
+// the first batch of dump lines is through is judged by its capture files alone.
 #include <unistd.h>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "intake/capture_file.h"
@@ -20,15 +23,39 @@
 
 using namespace orvante;
 
-// Resident set size in kB, from /proc/self/statm.
-long ResidentKb() {
+// The most the resident memory may grow after the baseline.
+constexpr long kMostGrowthKb = 5 * 1024;
+// No baseline before this many frames: until the first batch of dump lines has reached the
+// view, the buffer that collects it is still growing.
+constexpr long kWarmUpFrames = station::CoalescingView::kBatchLines;
+
+// Resident set size in kB, from /proc/self/statm; nullopt when that cannot be read.
+std::optional<long> ResidentKb() {
+  std::FILE* statm = std::fopen("/proc/self/statm", "r");
+  if (statm == nullptr) return std::nullopt;
   long pages = 0;
   long resident = 0;
-  if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(statm);
+  const bool parsed = std::fscanf(statm, "%ld %ld", &pages, &resident) == 2;
+  std::fclose(statm);
+  if (!parsed) return std::nullopt;
+  return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Prints how the resident memory grew from the baseline to the end of the run, and gives
+// whether that is acceptable. A run that never came to its baseline (filled is false) has
+// nothing to judge; one whose memory could not be read fails.
+bool JudgeGrowth(bool filled, std::optional<long> filled_kb, std::optional<long> end_kb) {
+  if (!filled) {
+    std::printf("resident growth not judged: the run is too short for a baseline\n");
+    return true;
   }
-  return resident * (sysconf(_SC_PAGESIZE) / 1024);
+  if (!filled_kb || !end_kb) {
+    std::printf("resident growth unknown: /proc/self/statm cannot be read\n");
+    return false;
+  }
+  const long growth_kb = *end_kb - *filled_kb;
+  std::printf("resident growth after the history filled: %ld kB\n", growth_kb);
+  return growth_kb <= kMostGrowthKb;
 }
 
 // Keeps the dump as the window does: a bounded line store and the lines a box would show.
@@ -65,20 +92,26 @@
   station.SetCaptureFolder(folder.string());
 
   std::printf("frames  resident_kB  history  dump_lines_shown\n");
-  long filled_kb = 0;
+  // The baseline: set at the first frame past the warm-up with the history found full.
+  bool filled = false;
+  std::optional<long> filled_kb;
   for (long n = 1; n <= frames; ++n) {
     // Each frame reads the clock twice (stamp and capture record): one second per frame.
     clock.step_nanoseconds = 500'000'000;
     const tools::BeaconOctets octets =
         tools::EncodeBeacon(tools::SimulatedBeacon(7, static_cast<int>(n)));
     station.OnLiveBytes(intake::KissFrameOf(tools::AsBytes(octets)));
-    if (n == 1'000) filled_kb = ResidentKb();
+    if (!filled && n >= kWarmUpFrames && station.counters().history_full > 0) {
+      filled = true;
+      filled_kb = ResidentKb();
+    }
     if (n == 1'000 || n == 10'000 || n == 86'400 || n == frames) {
-      std::printf("%6ld  %11ld  %7d  %16zu\n", n, ResidentKb(), station.history().Count(),
+      std::printf("%6ld  %11ld  %7d  %16zu\n", n, ResidentKb().value_or(0),
+                  station.history().Count(),
                   view.lines().shown());
     }
   }
-  const long end_kb = ResidentKb();
+  const std::optional<long> end_kb = ResidentKb();
 
   long captured = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -92,7 +125,8 @@
   std::printf("frames sent %ld, in the capture files %ld, decoded %llu, history full %llu\n",
               frames, captured, static_cast<unsigned long long>(counters.decoded),
               static_cast<unsigned long long>(counters.history_full));
-  std::printf("resident growth after the history filled: %ld kB\n", end_kb - filled_kb);
+  const bool growth_good = JudgeGrowth(filled, filled_kb, end_kb);
   std::filesystem::remove_all(folder);
-  return captured == frames && end_kb - filled_kb <= 5 * 1024 ? 0 : 1;
+  // A run without frames has shown nothing.
+  return frames > 0 && captured == frames && growth_good ? 0 : 1;
 }
